Slots in Multiply or Screen mode do not fade properly when their texture has straight alpha. As the slot's alpha or the node's opacity drops, a Screen slot stays at full strength, and a Multiply slot starts to brighten what lies behind it. Fading should weaken such slots evenly, down to no effect at opacity 0. In addition, a combined alpha above 1, for example from the skeleton's colour, should count as opaque and not brighten the drawn colour, on premultiplied textures too. Blend factors, batching and the vertex alpha must stay as they are.

The draw lambda computes one colour per attachment, and the factor `k` decides whether the alpha is multiplied into red, green and blue. At present `k` is `alpha` for a premultiplied texture and 1 for a straight one. This assumes that a straight texture always gets a blend that applies the alpha by itself. That holds when the source factor is `SRC_ALPHA`, but not for every row of `kBlends`.

The Multiply row uses `DST_COLOR, ONE_MINUS_SRC_ALPHA` for both kinds of texture, and the Screen row uses `ONE, ONE_MINUS_SRC_COLOR` for both. Neither source factor is `SRC_ALPHA`, so nothing scales the source colour by its alpha. On a straight texture, `k` is 1 and the vertex colour does not do it either. Screen therefore ignores the alpha completely. Multiply uses it only to let more of the backdrop through, on top of an unfaded product.

Take Multiply on a straight texture with a node opacity of 128, an opaque texel of 0.6, a backdrop of 0.5 and every other colour white. The vertex colour today is 255, 255, 255, 128. The blend gives 0.6 × 0.5 plus 0.5 × 0.498, which is about 0.55. That is lighter than the bare backdrop, although the fully opaque slot would darken it to 0.3. At opacity 0 the result is 0.8. With the alpha carried in the colour, the vertex becomes 128, 128, 128, 128 and the result is about 0.40, halfway between 0.3 and 0.5. At opacity 0 the backdrop stays at 0.5.

Screen shows the same cause more plainly. A white opaque texel over a backdrop of 0.4 gives 1.0 today at opacity 128, exactly as it does at 255. With a vertex colour of 128 in each channel, it gives roughly 0.502 plus 0.4 × 0.498, or about 0.70. That lies halfway between the backdrop and full white, as a half-faded layer should.

The right question is therefore not what kind of texture it is, but whether the chosen blend applies the alpha to the source. I put that in `colorCarriesAlpha`, which tests `blend.src` against `SRC_ALPHA`. Every pair that does not have it as the source factor gets the alpha through the vertex colour. This also covers the `ALPHA_PREMULTIPLIED` fallback of `blendFor`: its source factor is `ONE`, so a straight texture that ends up there has the same fault today. Normal and Additive on premultiplied textures use `ONE`, so they keep carrying the alpha as before.

Another option is to change the straight factors in the table. Giving Screen `SRC_ALPHA` as its source factor does not work, because `ONE_MINUS_SRC_COLOR` would still darken the backdrop by the unfaded colour, so a fading Screen layer would turn into a dark one. Multiply needs `DST_COLOR` in the source position and has no room for an alpha factor there. Keeping the factors also means that the blend comparison in `switching` sees the same values, so batches split where they do now. One limit remains: the vertex colour can carry only slot, attachment, skeleton and node alpha, not the alpha of a single texel in a straight texture. I leave that alone, as it is a matter of the image itself and not of fading.

There is a second weakness in the same product. `alpha` is not clamped before it becomes `k`; only `toByte` cuts it off at the end. With a skeleton alpha of 2 and an attachment red of 0.5 on a premultiplied texture, and everything else white and opaque, red comes out as 255 while the vertex alpha is also 255. The excess alpha has brightened the colour. If I let more blends carry the alpha without clamping it, straight Multiply and Screen slots would pick up this fault as well. Clamping first gives a red of 128 with an alpha of 255.

I clamp the whole product including the node's opacity, not the skeleton's alpha alone. `toByte` already clamps that same product, so the alpha byte stays identical for every input. Only colours that were scaled by more than 1 change. Straight Normal and Additive slots keep `k` at 1, so their colours do not move at all.

I move the calculation into `vertexColor`, close to the blend rule it depends on, and the lambda then only picks the blend and asks for the colour. The node's bytes fit into a `Color4F`, whose constructor performs the same division by 255, and the factors are multiplied in the same order, so rounding does not shift. Game code writes slot alpha directly, for example 0 to hide a slot, and nothing about that access changes.

A test should use a straight texture and read the vertices passed to the renderer. At node opacity 128, a white slot in Multiply and in Screen should give 128 in all four channels, while Normal and Additive should give 255, 255, 255, 128. A second case should set the skeleton alpha to 2 on a premultiplied texture with an attachment red of 0.5 and expect red 128 and alpha 255. The blend factors passed along are worth checking in both cases, because they must not change.

@@ -40,6 +40,8 @@
     {BlendMode::Multiply,
      {BlendFunc::DST_COLOR, BlendFunc::ONE_MINUS_SRC_ALPHA},
      {BlendFunc::DST_COLOR, BlendFunc::ONE_MINUS_SRC_ALPHA}},
+    // Neither factor of Screen reads the source alpha, and Multiply leaves it out of the source
+    // term. Their vertex colours carry the alpha instead, see colorCarriesAlpha.
     {BlendMode::Screen,
      {BlendFunc::ONE, BlendFunc::ONE_MINUS_SRC_COLOR},
      {BlendFunc::ONE, BlendFunc::ONE_MINUS_SRC_COLOR}},
@@ -53,6 +55,11 @@
     return BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
+// Whether a vertex colour must be multiplied by its alpha before it is drawn. Only SRC_ALPHA as
+// source factor scales the source colour by the alpha; with ONE or DST_COLOR a faded slot would
+// keep its full strength, whichever kind of texture it is on.
+bool colorCarriesAlpha(const BlendFunc& blend) { return blend.src != BlendFunc::SRC_ALPHA; }
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Clamping first keeps the value from wrapping in the cast; 0.5 becomes 127.5 and rounds to 128.
@@ -65,6 +72,25 @@
     // Only the slot's alpha is clamped, and before the product: a slot at 1.5 with an attachment
     // at 0.5 gives 0.5, not 0.75.
     return clamp01(slot.getColor().a) * attachment.getColor().a * skeleton.getColor().a;
+}
+
+// Colour of every vertex of an attachment: the colours of slot, attachment, skeleton and node
+// multiplied. `node` holds the node's own colour and opacity as fractions.
+Color4B vertexColor(const Slot& slot, const Attachment& attachment, const Skeleton& skeleton,
+                    const Color4F& node, const BlendFunc& blend)
+{
+    const Color4F& s = slot.getColor();
+    const Color4F& a = attachment.getColor();
+    const Color4F& tint = skeleton.getColor();
+    // Unlike the visibility test, this includes the node's opacity. It is clamped before it scales
+    // the colour: a skeleton alpha of 2 means opaque, not twice as bright.
+    const float alpha = clamp01(shownAlpha(slot, attachment, skeleton) * node.a);
+    // White at alpha 0.5 becomes 128, 128, 128, 128 where the colour carries the alpha, and
+    // 255, 255, 255, 128 where the blend applies it.
+    const float k = colorCarriesAlpha(blend) ? alpha : 1.0f;
+    return Color4B(toByte(clamp01(s.r) * a.r * tint.r * node.r * k),
+                   toByte(clamp01(s.g) * a.g * tint.g * node.g * k),
+                   toByte(clamp01(s.b) * a.b * tint.b * node.b * k), toByte(alpha));
 }
 
 // Vertices of one shown attachment never exceed this batch's 16-bit indices.
@@ -242,29 +268,15 @@
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    const Color3B nodeColor = getColor();
     // Bytes become fractions once per draw, as they are the same for all attachments.
-    const float nodeR = nodeColor.r / 255.0f, nodeG = nodeColor.g / 255.0f, nodeB = nodeColor.b / 255.0f;
-    const float nodeA = getOpacity() / 255.0f;
-    const Color4F& tint = skeleton_->getColor();
+    const Color4F node(getColor(), getOpacity() / 255.0f);
     forEachShownAttachment([&](const Slot& slot, const Attachment& attachment, const Vec2* vertices,
                                std::size_t count) {
         Texture2D* texture = attachment.getTexture();
         if (!texture) return;  // missing region or page image: nothing to show
-        const bool premultiplied = attachment.hasPremultipliedAlpha();
-        const BlendFunc blend = blendFor(slot.getData().blendMode, premultiplied);
-        const Color4F& s = slot.getColor();
-        const Color4F& a = attachment.getColor();
-        // Unlike the visibility test, this includes the node's opacity. Values above 1 are cut off
-        // later, in toByte.
-        const float alpha = shownAlpha(slot, attachment, *skeleton_) * nodeA;
-        // For premultiplied textures the colour must carry the alpha as well, because the blend no
-        // longer applies it. White at alpha 0.5 becomes 128, 128, 128, 128, while a straight
-        // texture gets 255, 255, 255, 128.
-        const float k = premultiplied ? alpha : 1.0f;
-        const Color4B color(toByte(clamp01(s.r) * a.r * tint.r * nodeR * k),
-                            toByte(clamp01(s.g) * a.g * tint.g * nodeG * k),
-                            toByte(clamp01(s.b) * a.b * tint.b * nodeB * k), toByte(alpha));
+        const BlendFunc blend = blendFor(slot.getData().blendMode, attachment.hasPremultipliedAlpha());
+        // Depends on the blend, which may or may not apply the alpha to the colour by itself.
+        const Color4B color = vertexColor(slot, attachment, *skeleton_, node, blend);
         const bool isRegion = attachment.getType() == AttachmentType::Region;
         // Only neighbours in draw order may share a batch, or overlapping parts would swap depth.
         // A new texture, blend or kind of geometry ends it, and so does a mesh that would take the
